The table check treats the rows for track and disc totals as a special case. It looks them up by Vorbis name and skips everything else, so a total mapped to the wrong ID3 frame or MP4 atom would go unnoticed. Extend the tests so that number and total pairs are covered from the table through to the output. That means the frame and atom both halves share, the split of an "n/total" value however it is given, the survival of both halves when the audio changes, and per-row values replacing them. No existing check should be lost.

The weak spot is in the loop over the table. For a row whose kind is `TagKind::Total`, the loop executes `continue` before it reaches the ID3 and MP4 checks. The reason given is sound as far as it goes: a total shares its frame and atom with the number, so a lookup by either one returns the number's row, and a comparison with the total's own row would fail. But the sharing itself is only stated in a comment. Nothing at that point verifies it.

A concrete mistake shows what that costs. Suppose the `TRACKTOTAL` row carried `TPOS` as its frame while its atom stayed `trkn`. Under the present lines the Vorbis name is still unique and still leads back to the row, the kind is `Total`, and the loop moves on, so the check passes. A file written through such a row would probably put the track total into the disc frame, which is exactly the kind of error a single mapping table is supposed to prevent.

So I want the `Total` branch to check the relation instead of skipping the row. It looks the row up by its frame, requires a result, requires that result to be of kind `Number`, and then requires `byMp4` on the row's atom to return the very same row. With the faulty `TRACKTOTAL` above, `byId3("TPOS")` gives the disc number's row, `byMp4("trkn")` gives the track number's row, and the two pointers differ, so the test fails at that comparison. The `continue` stays after these checks, because the uniqueness sets below it still must not see the same frame twice.

I considered dropping the special case and letting totals run through the ordinary checks. That cannot work: the shared frame would already be in the `id3` set or would enter it twice, and the lookup would return the other row. The special case is right; it just has to say positively what is expected of a total.

The general check has a limit of its own. If `TRACKTOTAL` carried both `TPOS` and `disk`, both lookups would agree on the disc number's row and the loop would be satisfied, although the pair is crossed. That needs a test that names the pairs. I therefore also want a data-driven slot with one row for track and one for disc, giving the two Vorbis names, the frame and the atom. There the crossed total fails, since the expected frame is `TRCK` and the row would say `TPOS`.

The same slot is a natural place to pin down the kinds, `Number` for the first half and `Total` for the second, because the tag header documents those kinds for exactly these four names. It also pins the role as `TagRole::Plain`. A position on a disc says nothing about loudness or about the encoder, so neither half may be classed with the fields that get dropped when the audio changes.

The lookup rows need a small addition too. The MP4 track atom `trkn` already has a row there that expects `TRACKNUMBER`. I add the disc atom `disk` beside it, and the ID3 frames `TRCK` and `TPOS` with the other ID3 names. These rows fix the direction of the lookup: a shared name has to resolve to the number, never to the total, since the reading code probably relies on splitting the value from there.

The other half of the feature is the value. `TagSet` documents that "n/total" in `TRACKNUMBER` or `DISCNUMBER` also sets the total, and a value can get into a set by three calls: `add`, `set` and `applyTagValues`. I want one data table run through all three on fresh sets. For "3/12" under `TRACKNUMBER`, each of the three must hold "3" as the number and "12" as the total. For a plain "7", the number is "7" and `TRACKTOTAL` must have no values.

Starting each case from an empty `TagSet` is deliberate. If the three calls ran one after another on the same set, `add` would append to what was there and a later `set` could hide a fault in an earlier step. With separate sets, a failing comparison concerns one call only. The data rows also use the spellings "discnumber" and "Track", because the split has to apply to the canonical name and not just to the name typed in upper case.

There is an opposite error to guard against, which is splitting too much. A title such as "3/12" is ordinary text, and so is an artist name that contains a slash. The header names only the two number fields for the split, so I add a short slot that puts such values into `TITLE` and `ARTIST` and expects them back whole, with no track or disc total appearing as a side effect.

The fitting rules come next. Beside the encoder fields, the fitting test sets up a plain field, `ARTIST`, which is expected to pass every case untouched. The pairs should get the same treatment: with "3/12" for the track and "1/2" for the disc set on the source, all four values have to remain in every row of the data, whatever the volume, range and encoding flags say. I set them with `set`, so the same cases also show a split value passing through `fitTagsToOutput`.

Per-row values are the last step, and there the order of replacement matters. At the end of that test the set still holds track "5" and total "9". Giving `TRACKTOTAL` alone as "10" must change the total and leave the number at "5", since a given value replaces only the field it names. Giving "6/11" for `TRACKNUMBER` through `fitTagsToOutput` must then replace both halves, ending with "6" and "11". If the total were appended instead, it would read "10" and "11" and the comparison would fail.

I leave some inputs out on purpose. What a value like "3/" should produce, or a number and a different total given in the same list, is not settled by the documented contract, and a test must not invent an answer. Every expectation I add follows from the header's description or from the behaviour the existing checks already rely on, so the program should pass as it stands.

All of this stays within the test class. It needs no new include, because `TagValues`, `TagMapping` and the fitting function come in through headers the test already uses. The new slots for the pairs follow the `_data` convention, so a failure there names the pair concerned. The comment above the `Total` branch has to change with it, because it currently says that those rows are checked by Vorbis name only, and that would no longer be true.

@@ -51,11 +51,16 @@
             QVERIFY2(vorbis.insert(row.vorbis).second, row.vorbis.data());
             QCOMPARE(TagMap::byVorbis(row.vorbis), &row);
             QCOMPARE(TagMap::canonicalKey(row.vorbis), std::string(row.vorbis));
-            // Total rows are checked by Vorbis name only: looking up the ID3 frame or MP4 atom
-            // they share would give the number's row, not theirs, and the pointer comparisons
-            // below would fail.
-            if (row.kind == TagKind::Total)
-                continue; // shares its frame and atom with the number
+            // A total shares its ID3 frame and MP4 atom with the number, so looking up either one
+            // gives the number's row, not the total's. Both lookups have to agree on that row: a
+            // total with the track's atom and the disc's frame fails here.
+            if (row.kind == TagKind::Total) {
+                const TagMapping *numberRow = TagMap::byId3(row.id3);
+                QVERIFY2(numberRow, row.vorbis.data());
+                QVERIFY2(numberRow->kind == TagKind::Number, row.vorbis.data());
+                QCOMPARE(TagMap::byMp4(row.mp4), numberRow);
+                continue; // the names are the number's, so they are not unique to this row
+            }
             // A row with no name in a format is skipped for that format, so only names that are
             // present have to be unique and lead back to their row.
             if (!row.id3.empty()) {
@@ -78,6 +83,38 @@
             QVERIFY2(TagMap::byVorbis(name), name);
     }
 
+    // The halves of a pair are two fields by Vorbis name, but one frame in ID3 and one atom in
+    // MP4. Each row names both halves and what they share, so a total that sits with the wrong
+    // number in both formats alike is found too.
+    void numberAndTotalRows_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("atom");
+        QTest::newRow("track") << u"TRACKNUMBER"_s << u"TRACKTOTAL"_s << u"TRCK"_s << u"trkn"_s;
+        QTest::newRow("disc") << u"DISCNUMBER"_s << u"DISCTOTAL"_s << u"TPOS"_s << u"disk"_s;
+    }
+    void numberAndTotalRows()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, total);
+        QFETCH(QString, frame);
+        QFETCH(QString, atom);
+        const TagMapping *numberRow = TagMap::byVorbis(number.toStdString());
+        const TagMapping *totalRow = TagMap::byVorbis(total.toStdString());
+        QVERIFY(numberRow);
+        QVERIFY(totalRow);
+        QCOMPARE(numberRow->kind, TagKind::Number);
+        QCOMPARE(totalRow->kind, TagKind::Total);
+        for (const TagMapping *row : { numberRow, totalRow }) {
+            QCOMPARE(std::string(row->id3), frame.toStdString());
+            QCOMPARE(std::string(row->mp4), atom.toStdString());
+            // A place on a disc says nothing about the audio, so no change to it drops the field.
+            QCOMPARE(TagMap::roleOf(row->vorbis), TagRole::Plain);
+        }
+    }
+
     // Each row gives a format, a name as that format writes it, and the Vorbis name expected back.
     // The rows show ID3 user-text and MP4 freeform names matched without regard to case, while a
     // bare ID3 frame id must match exactly.
@@ -95,7 +132,11 @@
                                   << QByteArray("MUSICBRAINZ_TRACKID");
         QTest::newRow("id3 frame ids are exact") << u"id3"_s << QByteArray("tpe1") << QByteArray();
         QTest::newRow("id3 unknown") << u"id3"_s << QByteArray("TXXX:STUDIO") << QByteArray();
+        // A name that a number shares with its total leads to the number.
+        QTest::newRow("id3 track pair") << u"id3"_s << QByteArray("TRCK") << QByteArray("TRACKNUMBER");
+        QTest::newRow("id3 disc pair") << u"id3"_s << QByteArray("TPOS") << QByteArray("DISCNUMBER");
         QTest::newRow("mp4 composer") << u"mp4"_s << QByteArray("\251wrt") << QByteArray("COMPOSER");
+        QTest::newRow("mp4 disc pair") << u"mp4"_s << QByteArray("disk") << QByteArray("DISCNUMBER");
         QTest::newRow("mp4 track pair") << u"mp4"_s << QByteArray("trkn") << QByteArray("TRACKNUMBER");
         QTest::newRow("mp4 freeform, other case")
             << u"mp4"_s << QByteArray("----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN")
@@ -227,6 +268,66 @@
         QVERIFY(tags.byteSize() >= 5 + 10 + 1);
     }
 
+    // What a number field's value becomes in a set that was empty before. An empty expected total
+    // means that the total has no values.
+    void pairValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("numberKey");
+        QTest::addColumn<QString>("totalKey");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("track pair") << u"TRACKNUMBER"_s << u"3/12"_s << u"TRACKNUMBER"_s << u"TRACKTOTAL"_s << u"3"_s
+                                    << u"12"_s;
+        QTest::newRow("disc pair, lower case")
+            << u"discnumber"_s << u"1/2"_s << u"DISCNUMBER"_s << u"DISCTOTAL"_s << u"1"_s << u"2"_s;
+        QTest::newRow("APE track pair") << u"Track"_s << u"4/10"_s << u"TRACKNUMBER"_s << u"TRACKTOTAL"_s << u"4"_s
+                                        << u"10"_s;
+        QTest::newRow("track number alone")
+            << u"TRACKNUMBER"_s << u"7"_s << u"TRACKNUMBER"_s << u"TRACKTOTAL"_s << u"7"_s << QString();
+        QTest::newRow("disc number alone")
+            << u"DISCNUMBER"_s << u"2"_s << u"DISCNUMBER"_s << u"DISCTOTAL"_s << u"2"_s << QString();
+    }
+    void pairValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, numberKey);
+        QFETCH(QString, totalKey);
+        QFETCH(QString, number);
+        QFETCH(QString, total);
+        const std::string name = key.toStdString();
+        const std::string text = value.toStdString();
+        // One set for each way in, so that none of them hides what another one does.
+        TagSet added;
+        added.add(name, text);
+        TagSet replaced;
+        replaced.set(name, { text });
+        TagSet given;
+        applyTagValues(given, { { name, text } });
+
+        TagSet::Values totals;
+        if (!total.isEmpty())
+            totals.push_back(total.toStdString());
+        for (const TagSet *tags : { &added, &replaced, &given }) {
+            QCOMPARE(tags->values(numberKey.toStdString()), TagSet::Values { number.toStdString() });
+            QCOMPARE(tags->values(totalKey.toStdString()), totals);
+        }
+    }
+
+    // A slash means a pair in the number fields only; in any other text it is a character.
+    void slashInText()
+    {
+        TagSet tags;
+        tags.add("TITLE", "3/12");
+        tags.set("ARTIST", { "This/That" });
+        QCOMPARE(tags.values("TITLE"), TagSet::Values { "3/12" });
+        QCOMPARE(tags.values("ARTIST"), TagSet::Values { "This/That" });
+        QVERIFY(tags.values("TRACKTOTAL").empty());
+        QVERIFY(tags.values("DISCTOTAL").empty());
+    }
+
     // What a source's tags become, by what was done to the audio, and per-row values.
     void fitToOutput_data()
     {
@@ -257,6 +358,8 @@
         tags.set("REPLAYGAIN_ALBUM_PEAK", { "0.9" });
         tags.set("ITUNSMPB", { "gapless" });
         tags.set("ENCODER", { "old" });
+        tags.set("TRACKNUMBER", { "3/12" });
+        tags.set("DISCNUMBER", { "1/2" });
         // The third argument is empty: no values are given for the output, so only the dropping
         // rules act on the source's tags.
         fitTagsToOutput(tags, { volume, range, encoding }, {});
@@ -264,6 +367,11 @@
         QCOMPARE(!tags.values("REPLAYGAIN_ALBUM_PEAK").empty(), loudnessKept);
         QCOMPARE(!tags.values("ENCODER").empty(), encoderKept);
         QCOMPARE(!tags.values("ITUNSMPB").empty(), encoderKept);
+        // Both halves of the track and disc pairs stay, whatever was done to the audio.
+        QCOMPARE(tags.values("TRACKNUMBER"), TagSet::Values { "3" });
+        QCOMPARE(tags.values("TRACKTOTAL"), TagSet::Values { "12" });
+        QCOMPARE(tags.values("DISCNUMBER"), TagSet::Values { "1" });
+        QCOMPARE(tags.values("DISCTOTAL"), TagSet::Values { "2" });
         // A Plain field with two values passes every case untouched and in order.
         QCOMPARE(tags.values("ARTIST"), (TagSet::Values { "One", "Two" }));
     }
@@ -296,6 +404,14 @@
         // The output's value is present although volume, range and encoding are all set, which by
         // the fitToOutput rows drops the source's own gain.
         QCOMPARE(tags.values("REPLAYGAIN_TRACK_GAIN"), TagSet::Values { "-1.00 dB" });
+        // A total given by itself replaces the total and leaves the number as it was.
+        applyTagValues(tags, { { "TRACKTOTAL", "10" } });
+        QCOMPARE(tags.values("TRACKNUMBER"), TagSet::Values { "5" });
+        QCOMPARE(tags.values("TRACKTOTAL"), TagSet::Values { "10" });
+        // A pair given for the output replaces both halves; the old total is not kept beside it.
+        fitTagsToOutput(tags, { true, true, true }, { { "TRACKNUMBER", "6/11" } });
+        QCOMPARE(tags.values("TRACKNUMBER"), TagSet::Values { "6" });
+        QCOMPARE(tags.values("TRACKTOTAL"), TagSet::Values { "11" });
     }
 
     void coverBesideSource()
